When the function passed to parallelBlocks or parallelChunks throws while several threads are working, the call is bound to fail, yet the other threads carry on through the rest of the range before the caller gets the exception. After a std::bad_alloc that means more time and more allocations for results nobody will use. Once an exception has been recorded, the remaining blocks, and chunks that have not begun, should be left alone. Work already under way may finish. The first exception must still reach the caller after all threads have joined, and successful calls must cover the whole range as before.

In parallelBlocks each worker claims block indices from the shared counter next and calls body until the index reaches blocks. If body throws, the exception leaves that worker's loop and ends up in the catch clause of run inside parallelChunks, which stores it in failure. Nothing tells the other workers. Their loop condition is only block < blocks, so they keep claiming indices until the range is exhausted, and the stored exception is rethrown only after the joins. A failure in the first block therefore costs roughly as much time as a successful call.

parallelChunks has the same gap on a smaller scale. When no more threads can be made, the calling thread runs chunk 0 and then the chunks left over, in order. Since run catches everything, an exception in chunk 0 does not stop that loop, so the leftover chunks are computed in full and then thrown away. This is most likely to hurt exactly when memory is short, because a shortage can cause both the std::system_error and a std::bad_alloc, and carrying on only asks for more memory.

What is missing is a signal that threads can read while others are still running. The failure pointer cannot serve as one, because it is guarded by failureMutex and is local to the function that starts the threads, out of reach of the block loop. I add a std::atomic<bool> called failed, set under the same lock at the moment the first exception is stored. The thread-starting code becomes an internal function, runChunks, which takes the flag by reference. parallelChunks becomes a thin wrapper that owns a flag and passes it on, and parallelBlocks owns its own flag and calls runChunks directly. Both public signatures stay as they are.

A shorter fix would be to catch the exception in the block loop, store blocks into next and throw again. That drains the counter and stops the other workers, but it does nothing for chunks that have not begun, and it makes the counter mean two things. A single flag covers both levels, and the place that records the exception is also the place that announces it. I also decide against changing the body signature so that callers could poll for failure. The callers pass lambdas taking begin, end and a worker index, and their blocks are probably small enough that stopping between blocks is sufficient.

Take count 100 and grain 32 with two workers, which gives four blocks. Suppose worker 0 throws on block 0, covering [0, 32), while worker 1 is busy with block 1. Under the present lines worker 1 finishes block 1, then claims and runs block 2 and block 3, and only then can the caller get the exception. Under the new lines worker 1 finishes block 1, claims block 2, finds failed set and leaves the loop. Items 64 to 99 are never touched, and the same exception arrives sooner.

For chunks, take four of them where only one thread could be made, so started is 2. If chunk 0 throws on the calling thread, the present loop still runs chunks 2 and 3 there. With the check at the top of run, both calls return at once. Chunk 1, if it is already running on its thread, finishes normally and is joined. If that thread has not got as far as the check by then, chunk 1 is skipped too.

The check is not a hard barrier. A worker can read failed as false just before another thread sets it, and then run one more block. That is harmless, since the call is failing anyway and every thread is joined before the rethrow, so no body outlives the locals it uses. In the other direction, failed is only ever set when an exception has been stored, so a call in which nothing throws still hands out every block. The loop tests the flag after claiming an index, so a claimed block may be dropped, but only in a call that is going to throw.

Which exception wins does not change: the first one to take the lock is kept and later ones are dropped. What a caller can notice is that after a failure more of the range may be left unprocessed. Callers that let the exception propagate should not care, but any code that catches it and then reads partial results would need checking. The comments at the top and beside the leftover chunks should state the new rule.

An existing test already expects parallelBlocks to throw with grain 10 and four threads, and that still holds. A new test could use two workers and grain 1 over many items, throw on item 0, and make every other item sleep briefly while counting calls. It should check that the exception arrives and that the count stays well below the number of items. An exact count would be wrong, because it depends on scheduling. A matching call without a throw should confirm that each item is visited exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a function over an index range on several threads. parallelChunks splits [0, count) into
- * fixed contiguous chunks, one per thread, and rethrows the first exception once every thread has
- * joined. parallelBlocks builds on it: it starts one chunk per worker, and each worker pulls
- * fixed-size blocks from a shared atomic counter until none are left.
+ * fixed contiguous chunks, one per thread. parallelBlocks starts one such chunk per worker, and
+ * each worker pulls fixed-size blocks from a shared atomic counter until none are left. Both go
+ * through runChunks, which rethrows the first exception once every thread has joined. Threads look
+ * for a recorded exception before each chunk and block, and take on no more once there is one;
+ * chunks and blocks already running are left to finish.
  */
 #include "tools/quellar/Parallel.h"
 
@@ -21,7 +23,14 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-void parallelChunks(std::size_t count, int chunks, const std::function<void(std::size_t, std::size_t, int)>& body)
+namespace {
+
+// Does the work of parallelChunks. `failed` must start false. It is set when the first exception is
+// recorded, while other threads may still be running, so that a body which loops over many items can
+// watch it and stop early. With a single chunk there is no other thread to tell: the exception goes
+// straight to the caller and `failed` stays false.
+void runChunks(std::size_t count, int chunks, std::atomic<bool>& failed,
+               const std::function<void(std::size_t, std::size_t, int)>& body)
 {
     // chunks is clamped to [1, max(count, 1)], so no chunk is empty unless count is 0.
     chunks = std::max(1, std::min<int>(chunks, static_cast<int>(std::max<std::size_t>(count, 1))));
@@ -36,14 +45,20 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto run = [&](int c) {
+        // After a failure the whole call throws and its results are lost, so a chunk that has not
+        // begun is skipped.
+        if (failed)
+            return;
         try {
             const auto [begin, end] = range(c);
             body(begin, end, c);
         } catch (...) {
             // Only the first exception is kept; later ones are dropped.
             std::lock_guard lock(failureMutex);
-            if (!failure)
+            if (!failure) {
                 failure = std::current_exception();
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -57,7 +72,7 @@
         // chunks left run here. Chunks stay the same ranges, so results do not change.
     }
     // The calling thread runs chunk 0 and then, in order, any chunks no thread was made for,
-    // before joining.
+    // before joining. Here too, run skips a chunk once another has failed.
     run(0);
     for (int c = started; c < chunks; ++c)
         run(c);
@@ -66,6 +81,14 @@
     // Rethrown only after every thread has joined, so no worker still uses the captured locals.
     if (failure)
         std::rethrow_exception(failure); // std::bad_alloc reaches the run's out-of-memory handling
+}
+
+} // namespace
+
+void parallelChunks(std::size_t count, int chunks, const std::function<void(std::size_t, std::size_t, int)>& body)
+{
+    std::atomic<bool> failed{false};
+    runChunks(count, chunks, failed, body);
 }
 
 void parallelBlocks(std::size_t count, std::size_t grain, int threads,
@@ -77,9 +100,13 @@
     const std::size_t blocks = (count + grain - 1) / grain;
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)), std::max<std::size_t>(blocks, 1)));
     std::atomic<std::size_t> next{0};
-    parallelChunks(static_cast<std::size_t>(workers), workers, [&](std::size_t, std::size_t, int worker) {
-        // fetch_add hands each block index to exactly one worker.
-        for (std::size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1))
+    std::atomic<bool> failed{false};
+    runChunks(static_cast<std::size_t>(workers), workers, failed, [&](std::size_t, std::size_t, int worker) {
+        // fetch_add hands each block index to exactly one worker. A body that throws ends its own
+        // worker's loop, and runChunks then sets failed, which ends the loops of the others after
+        // the block each is on. The index claimed last is dropped, which matters to nobody: failed
+        // is only set when the call is going to throw.
+        for (std::size_t block = next.fetch_add(1); block < blocks && !failed; block = next.fetch_add(1))
             body(block * grain, std::min(count, (block + 1) * grain), worker);
     });
 }
